On RUX PHYs, forcing speed and duplex discards a manually chosen MDI-X setting, so a port that needs the crossover pinned can lose its link once autonegotiation is off. Manual MDI-X (mdix mode 2) should survive forcing; other modes should behave as today.

mell_phy_force_speed_duplex_rux passes the mask 0x3000 to PhyLinkForceFamily, which reads the port control register, clears those bits and writes the result back. The comment justifies this as overriding an earlier automatic choice, but the mask also removes 0x2000, the bit for a manual MDI-X request. The routine never consults phy.mdix, so a fixed choice is lost together with an automatic one. Without automatic crossover to compensate, a cable that needs MDI-X probably gives no link.

The helper can only clear bits, so I give it an optional set mask that is applied after the clear mask and before the existing write. The parameter defaults to 0, so the pov and merro forcing, which share the helper, keep their behaviour without any change to their calls. I considered passing the narrower mask 0x1000 for mode 2, but that would only preserve whatever 0x2000 happens to be in the register. Setting the bit explicitly makes the result depend on phy.mdix alone. A separate write after the helper would be worse, because the helper may already have waited for the link with the wrong pair assignment.

Take a port control value of 0x2040 with mdix at 2. At present the helper writes 0x0040; with the set mask it writes 0x2040. If the register instead holds 0x1040 in mode 2, the result is also 0x2040, because automatic crossover is still cleared first. With mdix at 0, 1 or 3, 0x1040 becomes 0x0040 both now and afterwards. The value logged as RUX PSCR follows the written word, so it shows 0x2000 in mode 2.

A test should pin down the written port control word for mode 2 from both starting values, and for the other modes. It should also check that unrelated bits such as 0x0040 survive. The encoding of mode 2 as 0x2000 has to match what mell_copper_link_setup_rux programs, so comparing the two routines' results for the same phy.mdix is a useful check.

@@ -167,9 +167,10 @@
 }
 
 // The rux, pov and merro forcing: PHY control forced, the family's control register cleared of
-// its MDI bits (none for merro), then the wait.
+// its MDI bits (none for merro) and given the bits of `family_set` in the same write, then the
+// wait.
 mell_result PhyLinkForceFamily(mell_hw* hw, uint32_t family_reg, uint16_t family_clear, const char* function,
-                               const char* family_label, const char* wait_message) {
+                               const char* family_label, const char* wait_message, uint16_t family_set = 0) {
     uint16_t phy_ctrl = 0;
     mell_result ret = PhyLinkRead(hw, kPhyLinkControl, &phy_ctrl);
     if (ret != MELL_SUCCESS) return ret;
@@ -187,6 +188,7 @@
         ret = PhyLinkRead(hw, family_reg, &data);
         if (ret != MELL_SUCCESS) return ret;
         data &= static_cast<uint16_t>(~family_clear);
+        data |= family_set;
         ret = PhyLinkWrite(hw, family_reg, data);
         if (ret != MELL_SUCCESS) return ret;
         mell_debug(function, "%s: %X\n", family_label, static_cast<unsigned>(data));
@@ -666,11 +668,14 @@
 }
 
 // Clears both crossover bits, 0x3000, the same pair that mell_copper_link_setup_rux sets from
-// phy.mdix, so forcing overrides an earlier automatic choice.
+// phy.mdix, so forcing overrides an earlier automatic choice. A manual MDI-X choice, mode 2, is
+// kept: its bit, 0x2000, is set after the clearing, whatever the register held. Any other mode,
+// the automatic ones included, ends with both bits clear.
 mell_result mell_phy_force_speed_duplex_rux(mell_hw* hw) {
     MELL_DEBUGFUNC();
+    const uint16_t crossover = hw->phy.mdix == 2 ? 0x2000 : 0;
     return PhyLinkForceFamily(hw, kPhyLinkRuxPortControl, 0x3000, __func__, "RUX PSCR",
-                              "Waiting for forced speed/duplex link on RUX phy.\n");
+                              "Waiting for forced speed/duplex link on RUX phy.\n", crossover);
 }
 
 mell_result mell_phy_force_speed_duplex_pov(mell_hw* hw) {
